The tests for how a layout is shown leave several documented results unchecked. No test covers the wording of the button count, the table and the JSON records of a layout without buttons, or the position lookup for buttons with no width, a reversed range or a range beyond the layout. The pictures also lack a pair sent right to left, three buttons on one another, and an overlap too narrow for its ids. Please cover these cases, so that a regression in the output is caught here. The simulator's behaviour must stay as it is.

The simulator has five functions that turn a layout into output or answer a question about it: `picture`, `table`, `records`, `countOf` and `buttonsAt`. Their header documents more than the tests pin down. It says that invalid layouts are stored and shown, that `table` returns an empty string for an empty layout, and that `countOf` gives "1 button" or "3 buttons". If one of the last two promises broke, the tests for this part of the simulator would still pass. The need is therefore for more cases, with the program itself left as it is.

For the pictures, the natural place is the existing table of `Drawing` rows, because each new case is again a layout and its expected line. A separate test per picture would only repeat the call to `simulator::picture`. The rows do need a careful derivation, since an expected line must follow from the rules that the neighbouring rows already establish. A line has 64 columns, a box is a bracket pair with the ids centred between dashes, and an odd spare dash goes to the right.

The first new row is a pair sent right to left: button 2 from 0.5 to 1, then button 1 from 0 to 0.5. `TouchingPair` holds the same two buttons in left-to-right order, and there position and sending order agree. It would therefore still pass if `picture` drew boxes in sending order. With the order reversed, the expected line stays identical to that of `TouchingPair`, with box 1 on the left, so the two possibilities are told apart.

The second row puts buttons 2 and 3, both from 0.25 to 0.75, on a button 1 that fills the width. Columns 0 to 15 hold only button 1, columns 16 to 47 hold all three, and columns 48 to 63 hold only button 1 again. The middle box has 32 columns, so 30 lie between its brackets. The text "1+2+3" takes 5 of them, which leaves 12 dashes before it and 13 after it. `OverlappingPair` only shows two ids joined by a plus sign, so this row extends the rule to three and also shows button 1 resuming after the overlap.

The third row covers an overlap with too little room. Button 1 runs from 0 to 0.5 and button 2 from 0.4375 to 1, and 0.4375 times 64 is exactly 28. The shared columns are 28 to 31, which leaves two places between the brackets, while "1+2" needs three. The header says that a box too narrow for its ids is drawn without them, so I expect "[--]". `LongId` checks this rule for a single long id, but not for joined ids. I choose positions that are exact binary fractions, so no expected column depends on rounding. The comment above the picture test explains the columns of the existing rows, and it should do the same for these two overlaps.

For the table, an empty layout should give an empty string, without even the heading. The other case mixes a start of -1, an end of 2, and a button 7 that ends before it starts and occurs twice. One line per button means four lines in the order of the layout, with the duplicate kept. This differs from `buttonsAt`, which lists an id once, so it is worth fixing in a test. I keep -2147483647 among the ids so that the id column is 11 characters wide. That way the expectation does not rest on how narrow the column gets when the ids are short.

For JSON, the present test looks at element 0 of a layout with one button, so it says nothing about the number or order of the objects. Two buttons with ids 2 and 1 show both, because an accidental sort by id would swap them. I check the size with `ASSERT_EQ` first, since the later `at` calls need both elements. An empty layout should give an empty vector. I use only fractional positions here, because the text of a whole number in JSON is a separate question that this test does not need to decide.

The count gets a small section of its own. One button must give "1 button", and two and three must give "2 buttons" and "3 buttons". The header does not state the wording for zero buttons, so I do not fix a text for it. A test that guesses the wording would define behaviour instead of checking it.

For `buttonsAt`, the documented condition is start <= position <= end, and three kinds of unusual range follow from it. A button from 0.5 to 0.5 is found at 0.5 and at neither 0.4 nor 0.6. A button from 0.5 to 0.25 is found nowhere: at 0.375 the comparison 0.5 <= 0.375 already fails, at 0.25 it fails too, and at 0.5 the comparison with the end fails. I put a full-width button 2 beside it, so the expected result is exactly 2 and not merely an empty list.

The third kind is a range that reaches past the layout. With button 1 from -1 to 0.25 and button 2 from 0.75 to 2, position 0 gives 1, position 0.5 gives nothing and position 1 gives 2. An implementation that skipped buttons with invalid positions would fail here, although the present cases, which stay within 0 to 1, would not notice. Such skipping would contradict the header, which defines the result by the comparison alone.

None of this needs a new include or helper. `IsEmpty`, `ElementsAre` and `Layout` are already in use, and `countOf` is declared in the same header as the other functions. The existing expectations stay untouched. The new ones are derived from the header and from the neighbouring cases, so running the suite is still the step that confirms them. If one fails, the first thing to check is whether the output or the documented rule is wrong, before anyone adjusts the expected text.

@@ -28,7 +28,9 @@
 
 // In OverlappingPair, columns 0 to 15 hold only button 1, 16 to 31 both buttons as "1+2", 32 to 47
 // only button 2 and 48 to 63 nothing; in LongId the 8-column button from 0 to 0.125 has no room
-// for an 11-character id and shows only dashes.
+// for an 11-character id and shows only dashes. In ThreeOnOneAnother, buttons 2 and 3 lie on columns
+// 16 to 47 of button 1, which shows again on both sides. In NarrowOverlap, the two buttons share
+// only columns 28 to 31, which have no room for "1+2".
 TEST_P(PictureOfALayout, IsOneLine) {
   EXPECT_EQ(simulator::picture(GetParam().layout), GetParam().picture);
 }
@@ -46,8 +48,14 @@
                 "0 [------------------------------7-------------------------------] 1"},
         Drawing{"TouchingPair", {{1, 0, 0.5F}, {2, 0.5F, 1}},
                 "0 [--------------1---------------][--------------2---------------] 1"},
+        Drawing{"TouchingPairSentRightToLeft", {{2, 0.5F, 1}, {1, 0, 0.5F}},
+                "0 [--------------1---------------][--------------2---------------] 1"},
         Drawing{"OverlappingPair", {{1, 0, 0.5F}, {2, 0.25F, 0.75F}},
                 "0 [------1-------][-----1+2------][------2-------]................ 1"},
+        Drawing{"ThreeOnOneAnother", {{1, 0, 1}, {2, 0.25F, 0.75F}, {3, 0.25F, 0.75F}},
+                "0 [------1-------][------------1+2+3-------------][------1-------] 1"},
+        Drawing{"NarrowOverlap", {{1, 0, 0.5F}, {2, 0.4375F, 1}},
+                "0 [------------1-------------][--][--------------2---------------] 1"},
         Drawing{"ZeroWidth", {{1, 0, 0}, {2, 0.5F, 0.5F}, {3, 1, 1}},
                 "0 |...............................|..............................| 1"},
         Drawing{"ZeroWidthOnAnother", {{1, 0, 1}, {2, 0.5F, 0.5F}},
@@ -72,10 +80,42 @@
             "-2147483647  1e-07           1\n");
 }
 
+TEST(TableOfALayout, KeepsTheOrderAndShowsInvalidButtons) {
+  // Button 7 ends before it starts and is there twice; the other two reach beyond the layout.
+  const Layout layout{{-2147483647, -1, 0.5F}, {7, 0.75F, 0.25F}, {3, 0.5F, 2}, {7, 0.75F, 0.25F}};
+
+  EXPECT_EQ(simulator::table(layout),
+            "         id  start           end\n"
+            "-2147483647  -1              0.5\n"
+            "          7  0.75            0.25\n"
+            "          3  0.5             2\n"
+            "          7  0.75            0.25\n");
+}
+
+TEST(TableOfALayout, HasNoHeadingWithoutButtons) { EXPECT_EQ(simulator::table({}), ""); }
+
 // 0.1F is not exactly 0.1, yet "0.1" is the shortest text that reads back as the same float.
 TEST(JsonOfALayout, HasPositionsInTheirShortestForm) {
   EXPECT_EQ(simulator::records({{12, 0.1F, 0.7F}}).at(0).text(),
             R"({"id":12,"start":0.1,"end":0.7})");
+}
+
+TEST(JsonOfALayout, HasAnObjectForEveryButtonInOrder) {
+  const auto objects = simulator::records({{2, 0.5F, 0.75F}, {1, 0.25F, 0.5F}});
+
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects.at(0).text(), R"({"id":2,"start":0.5,"end":0.75})");
+  EXPECT_EQ(objects.at(1).text(), R"({"id":1,"start":0.25,"end":0.5})");
+}
+
+TEST(JsonOfALayout, IsEmptyWithoutButtons) { EXPECT_THAT(simulator::records({}), IsEmpty()); }
+
+// ---- Count
+
+TEST(CountOfALayout, HasTheSingularForOneButton) {
+  EXPECT_EQ(simulator::countOf({{1, 0, 1}}), "1 button");
+  EXPECT_EQ(simulator::countOf({{1, 0, 0.5F}, {2, 0.5F, 1}}), "2 buttons");
+  EXPECT_EQ(simulator::countOf({{1, 0, 0.25F}, {2, 0.25F, 0.5F}, {3, 0.5F, 1}}), "3 buttons");
 }
 
 // ---- Position
@@ -91,6 +131,31 @@
   EXPECT_THAT(simulator::buttonsAt(layout, 0.6F), IsEmpty());
 }
 
+TEST(ButtonsAtAPosition, IncludeOneWithoutWidth) {
+  const Layout layout{{1, 0.5F, 0.5F}};
+
+  EXPECT_THAT(simulator::buttonsAt(layout, 0.4F), IsEmpty());
+  EXPECT_THAT(simulator::buttonsAt(layout, 0.5F), ElementsAre(1));
+  EXPECT_THAT(simulator::buttonsAt(layout, 0.6F), IsEmpty());
+}
+
+TEST(ButtonsAtAPosition, LeaveOutOneThatEndsBeforeItStarts) {
+  // No position is both at or after 0.5 and at or before 0.25, so only button 2 is ever listed.
+  const Layout layout{{1, 0.5F, 0.25F}, {2, 0, 1}};
+
+  EXPECT_THAT(simulator::buttonsAt(layout, 0.25F), ElementsAre(2));
+  EXPECT_THAT(simulator::buttonsAt(layout, 0.375F), ElementsAre(2));
+  EXPECT_THAT(simulator::buttonsAt(layout, 0.5F), ElementsAre(2));
+}
+
+TEST(ButtonsAtAPosition, IncludeThoseThatReachBeyondTheLayout) {
+  const Layout layout{{1, -1, 0.25F}, {2, 0.75F, 2}};
+
+  EXPECT_THAT(simulator::buttonsAt(layout, 0), ElementsAre(1));
+  EXPECT_THAT(simulator::buttonsAt(layout, 0.5F), IsEmpty());
+  EXPECT_THAT(simulator::buttonsAt(layout, 1), ElementsAre(2));
+}
+
 TEST(ButtonsAtAPosition, ListADuplicateOnce) {
   // Id 2 appears twice but is listed once, in the place of its first button in the layout.
   EXPECT_THAT(simulator::buttonsAt({{2, 0, 1}, {1, 0, 1}, {2, 0, 0.5F}}, 0.25F), ElementsAre(2, 1));
